Several legend-in-chart tests can pass while the behaviour they name is broken. The plotting rectangle used as the reference for "takes no room" is measured only after the legend is docked. The docking test does not notice room left behind on a side the legend has moved away from. The free-legend test undocks without first docking explicitly, and the right border is only checked while the black shadow is on. Make these tests fail for such faults, and cover a hidden named serie as well. No existing check may be dropped or loosened, and the chart code stays as it is.

The first test in this file claims that an invisible legend, or one without named series, takes no room. It proves this by comparing plotting rectangles, but it reads `bare` right after `DockLegend(CChartLegend::dsDockBottom)`. The reference therefore already contains whatever docking did to the chart. After docking, the only statement about the invisible legend is that its own rectangle is empty, which says nothing about the plotting area.

A concrete fault shows the gap. Suppose the 2-pixel gap beside a docked legend were subtracted even when the legend rectangle is empty, and let B be the correct bottom edge of the plotting rectangle. Under the present order `bare.bottom` is B - 2. The later rectangle, with the visible legend and the unnamed serie, also ends at B - 2, so the comparison passes. With `bare` read before docking, it holds B, and a comparison directly after docking sees B - 2 and fails.

So the reading of `bare` has to move ahead of `DockLegend`, and the plotting rectangle has to be compared while the legend is still invisible. The series are already attached at that point and the legend has not been touched, so the two readings differ only by the docking call. I prefer this to a hard-coded expected rectangle, because the axis margins depend on font measurements and a fixed number would tie the test to one machine's fonts.

A test about taking no room also needs a counterexample, otherwise it passes for a legend that never takes room at all. I make the same legend visible, expect a rectangle that is not empty and a plotting area that ends higher than `bare.bottom`, then hide it and expect `bare` again. That covers both directions of the switch before the series are removed.

The end of that test covers a serie with an empty name, but not a named serie that is itself hidden. The legend header says that only visible named series are listed, and that without any of them the chart rectangle is left alone. I add a serie named "energy", hide it, and expect an empty legend rectangle and `bare`. Showing it again must bring the legend back, which proves that the serie's visibility was the reason and not its name.

In the docking test the legend moves from one side to the next, but the checks for the top and right sides look only at the edge facing the legend. If the room on the previous side were not released, nothing there would notice. Take a bottom axis margin of 20 and a bottom legend whose top edge is at 250. While it is docked there, the plotting area ends at 250 - 2 - 20 = 228. After the move to the top it should end at 297 - 20 = 277, since `drawing.bottom` is 297. If it stayed at 228, the present top checks would still pass, whereas an equality with `drawing.bottom - f.bottom->GetMarginSize()` fails.

For the bottom and left edges I can state such equalities exactly, because the standard axes on those sides report their margin through `GetMarginSize()`. For the top and right edges there is no axis in this chart to ask, and the inset there probably comes from half a tick label. I do not want to encode that guess, so I keep the boxes the legend had on those sides and require the plotting area to reach into them again. For the top that means `GetPlottingRect().top` lies above `onTop.bottom`, and for the right it means `GetPlottingRect().right` lies beyond `onRight.left`. Both are inequalities, but a strip that is still reserved cannot satisfy them.

The horizontal-mode step compares only the width and height of the two boxes. It does not show that the wider box stays on its side or that the chart makes room for it. At this point the legend is docked on the left, so I expect `across.left` to stay at `drawing.left + 3`, and the plotting area to start 2 pixels past `across.right` plus the left axis's margin. The check that the right side is free fits there too, since the legend has left that side by then.

The free-legend test calls `SetVisible(true)` and then goes straight to `UndockLegend(120, 60)`. Nothing in it establishes that the legend held any room beforehand, so whether undocking gives room back depends on a default state that the test never states. Docking at the bottom first and asserting that `bare.bottom` is no longer reached makes the final comparison meaningful. I use `ASSERT_LT` there, because the rest of the test has nothing to prove if that precondition does not hold.

The drawing test has a subtler overlap. The shadow is expected to be black just outside the right border, and the border is black as well, so a black pixel at `box.right` with the shadow on may come from either of them. Once `SetShadow(false)` has taken effect, black at `box.right` and `box.top + 5` can only be the border. I repeat the check at that moment and keep the earlier one. I also expect the legend rectangle to be unchanged, since the shadow is drawing and not layout.

The last existing check only says that the pixel at `box.right + 2` is no longer black, so any wrong colour would satisfy it. A free legend leaves the chart in place, so that pixel should be exactly what the chart shows there without a legend. I read it with the shadow off, hide the legend, and expect the same value. Then I show the legend and switch the shadow on, and expect black again, so the setter is tested in both directions.

All of this relies on the setters redrawing the chart themselves, as the existing checks already do after `DockLegend` and `SetShadow`. For the serie's `SetVisible` this is probably the same, given that the base class keeps a refresh helper for its parent. I see no reason to change the chart code: the aim is that these tests fail when the behaviour in their names is lost, and I expect them to pass with the program as it stands.

@@ -21,10 +21,21 @@
 TEST(LegendInChartTest, TakesNoRoomWhileInvisibleOrWithoutNamedSeries) {
     TestChart f;
     AddNamedLine(f, "power");
-    f.chart.GetLegend()->DockLegend(CChartLegend::dsDockBottom);
+    // Taken before docking, so that room given to an invisible legend shows as a difference.
     const ChartRect bare = f.chart.GetPlottingRect();
+    CChartLegend* legend = f.chart.GetLegend();
+    legend->DockLegend(CChartLegend::dsDockBottom);
     // Docking alone does not show the legend; it is invisible until SetVisible.
-    EXPECT_TRUE(f.chart.GetLegend()->GetLegendRect().IsEmpty());  // invisible by default
+    EXPECT_TRUE(legend->GetLegendRect().IsEmpty());  // invisible by default
+    EXPECT_EQ(f.chart.GetPlottingRect(), bare);
+
+    // The same legend does take room while it is visible, and gives it back when hidden.
+    legend->SetVisible(true);
+    EXPECT_FALSE(legend->GetLegendRect().IsEmpty());
+    EXPECT_LT(f.chart.GetPlottingRect().bottom, bare.bottom);
+    legend->SetVisible(false);
+    EXPECT_TRUE(legend->GetLegendRect().IsEmpty());
+    EXPECT_EQ(f.chart.GetPlottingRect(), bare);
 
     f.chart.RemoveAllSeries();
     // A visible legend whose only serie has an empty name still takes no room, so the plotting
@@ -33,6 +44,17 @@
     f.chart.GetLegend()->SetVisible(true);
     EXPECT_TRUE(f.chart.GetLegend()->GetLegendRect().IsEmpty());
     EXPECT_EQ(f.chart.GetPlottingRect(), bare);
+
+    // A named serie that is hidden is not listed, so the legend still takes no room.
+    CChartLineSerie* energy = AddNamedLine(f, "energy");
+    energy->SetVisible(false);
+    EXPECT_TRUE(legend->GetLegendRect().IsEmpty());
+    EXPECT_EQ(f.chart.GetPlottingRect(), bare);
+
+    // Shown again, it is the legend's one entry.
+    energy->SetVisible(true);
+    EXPECT_FALSE(legend->GetLegendRect().IsEmpty());
+    EXPECT_LT(f.chart.GetPlottingRect().bottom, bare.bottom);
 }
 
 TEST(LegendInChartTest, DockedOnEachSideTheChartMovesOffIt) {
@@ -56,11 +78,20 @@
     box = legend->GetLegendRect();
     EXPECT_EQ(box.top, drawing.top + 3);
     EXPECT_GT(f.chart.GetPlottingRect().top, box.bottom + 2);
+    // The bottom, where the legend was before, keeps only the axis's margin.
+    EXPECT_EQ(f.chart.GetPlottingRect().bottom, drawing.bottom - f.bottom->GetMarginSize());
+    EXPECT_EQ(f.chart.GetPlottingRect().left, drawing.left + f.left->GetMarginSize());
+    const ChartRect onTop = box;
 
     legend->DockLegend(CChartLegend::dsDockRight);
     box = legend->GetLegendRect();
     EXPECT_EQ(box.right, drawing.right - 6);
     EXPECT_LE(f.chart.GetPlottingRect().right, box.left - 2);
+    // The plotting area reaches again into the room the legend had at the top.
+    EXPECT_LT(f.chart.GetPlottingRect().top, onTop.bottom);
+    EXPECT_EQ(f.chart.GetPlottingRect().bottom, drawing.bottom - f.bottom->GetMarginSize());
+    EXPECT_EQ(f.chart.GetPlottingRect().left, drawing.left + f.left->GetMarginSize());
+    const ChartRect onRight = box;
 
     legend->DockLegend(CChartLegend::dsDockLeft);
     box = legend->GetLegendRect();
@@ -74,6 +105,12 @@
     const ChartRect across = legend->GetLegendRect();
     EXPECT_GT(across.Width(), stacked.Width());
     EXPECT_LT(across.Height(), stacked.Height());
+    // The wider box stays on the left side and the plotting area moves off it.
+    EXPECT_EQ(across.left, drawing.left + 3);
+    EXPECT_EQ(f.chart.GetPlottingRect().left, across.right + 2 + f.left->GetMarginSize());
+    // The room the legend had on the right is the chart's again.
+    EXPECT_GT(f.chart.GetPlottingRect().right, onRight.left);
+    EXPECT_EQ(f.chart.GetPlottingRect().bottom, drawing.bottom - f.bottom->GetMarginSize());
 }
 
 TEST(LegendInChartTest, FreeLegendKeepsItsCornerAndTheChartItsRoom) {
@@ -81,6 +118,9 @@
     AddNamedLine(f, "power");
     const ChartRect bare = f.chart.GetPlottingRect();
     f.chart.GetLegend()->SetVisible(true);
+    // Docked first, so that undocking has room to give back.
+    f.chart.GetLegend()->DockLegend(CChartLegend::dsDockBottom);
+    ASSERT_LT(f.chart.GetPlottingRect().bottom, bare.bottom);
     // An undocked legend keeps the given corner and leaves the plotting rectangle exactly as it
     // was without a legend.
     f.chart.GetLegend()->UndockLegend(120, 60);
@@ -113,4 +153,18 @@
     // image refers to the chart's own image rather than a copy, so this reads the drawing made
     // after the shadow was turned off.
     EXPECT_NE(image.pixel(box.right + 2, box.top + 8) & 0xFFFFFF, 0u);
+    // The shadow is as black as the border, so only without it does black at the right edge
+    // prove that the border is there.
+    EXPECT_EQ(image.pixel(box.right, box.top + 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(legend->GetLegendRect(), box);
+
+    // Where the shadow was, the chart looks as it does without a legend.
+    const QRgb uncovered = image.pixel(box.right + 2, box.top + 8);
+    legend->SetVisible(false);
+    EXPECT_EQ(image.pixel(box.right + 2, box.top + 8), uncovered);
+
+    // Switched on again, the shadow comes back in the same place.
+    legend->SetVisible(true);
+    legend->SetShadow(true);
+    EXPECT_EQ(image.pixel(box.right + 2, box.top + 8) & 0xFFFFFF, 0u);
 }
